The keyword escaping tests promise more than they check. iForm must escape every byte of a word except letters, digits and "-._~", but the table of typed words only samples ASCII punctuation, so brackets, braces, a typed backslash or a bar could go out raw unnoticed. Please cover every printable ASCII character and every half-width katakana for CP932, EUC and UTF8 sites, and reserved characters in words on later pages, in OR forms and in path templates. The word length limit and the server round trip should cover punctuation too. Existing checks must stay.

The contract of iForm is absolute: every byte of a word goes out as %XX with upper-case digits, except letters, digits, "-", ".", "_" and "~". The test that carries this promise checks a hand-picked table. Its rows type "100%", "a+b" and "x/y?z'\"", plus one row for the characters that stay. That is a sample of the rule, and a sample only catches the mistakes its author thought of.

The missing characters are ordinary ones. No row of the table types a square bracket, a brace, a bar, an at sign, a caret or a backslash. The row for 表ソ does produce %5C, but there the byte is the second half of a Japanese character and not a typed backslash. If the library kept an allow-list with one extra character in it, say "[", the table would still pass while the request carried a raw bracket.

ASCII is small enough to sweep completely. There are 94 printable characters from "!" to "~", of which 62 are letters and digits and 4 are the kept marks, so 28 must be escaped. Two literal rows in the table can name the characters that go beyond the present rows, and a loop can then visit all 94. That gives readable evidence and complete coverage together.

The loop needs an expected value for each byte, so the test has to state the rule itself. I write it as a small function, escaped, which looks a byte up in a string of the 66 kept characters and otherwise appends "%" and two hex digits. I avoid isalnum because it depends on the locale, and a byte such as B1 must never count as a letter here. A plain lookup is also easy to check against the contract by eye.

A second implementation inside a test can be wrong in the same way as the first. That is why the literal rows matter: "!*'();:@&=+$,/?#[]" has to become "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D", whatever escaped says. Together with the double quote in the row above and the percent sign in "100%", the two new rows spell out all 28 escaped characters. The sweep then adds the surroundings and the characters that must stay.

The present loop compares three requests for each row: one for kBoth, one for kEuc and one for kUtf8, each with its own prefix. The sweeps need the same three comparisons, so I move them into a fixture helper, expectValues, which takes CP932 keywords and the two expected values. The table loop encodes its UTF-8 text and calls the helper. The failure message still shows the typed text, because SCOPED_TRACE puts c.typed on every failure in that scope.

Each ASCII byte is tried in three surroundings: alone, between "a" and "b", and after 日. The last one is the interesting case. 日 is 93 FA in CP932, and FA is itself a possible lead byte. A scanner that loses track of character boundaries could take FA and a following "@" as one character. With the typed text 日@, the CP932 value must be "%93%FA%40" and the UTF-8 value "%E6%97%A5%40".

A concrete comparison shows the gain. Suppose the library left "[" alone. Under the present lines no row types it, so the test passes. Under the new lines the sweep types "[" for kBoth and expects "http://b/0?q=%5B&n=10", while the library would return "http://b/0?q=[&n=10", and the check fails with "typed [" in its trace. A correct library gives the expected text in both situations.

The ampersand needs some thought, because a UTF8 site reads "&#N;" as a character reference. None of the swept texts forms one: "&" stands alone, between letters or after 日, and in the string of all 94 characters it is followed by a single quote. The sweep therefore stays on the plain escaping rule, and references remain the business of the rows that type them.

Half-width katakana are the other set of single bytes, A1 to DF, which makes 63 of them. CP932 and EUC sites must get the byte itself escaped, and a UTF8 site must get three escaped bytes. I write out both ends, "%A1" against "%EF%BD%A1" and "%DF" against "%EF%BE%9F", and let decode supply the UTF-8 for the whole range. Placing "=" between two of them also shows that a katakana never swallows the byte after it. Other CP932 characters stay with the table's examples, since sweeping the two-byte range would mostly test the converter.

Escaping also has to hold wherever a template puts a word. A word that types the template's own syntax is the sharpest test of that. On page 2 of kBoth, "a&b c&z=3" must give "http://b/n?a=1&q=xa%26b-c%26z%3D3y&p=21&z=2": the typed z=3 stays inside q, and the template's z=2 is untouched. Similar cases cover the OR form at page 41, the template without a joiner, the one-word site and the path template. Ten typed plus signs keep "%2B" distinct from the "+" that joins words.

The length limit belongs to the same rule, because it applies to the escaped word. The present checks show that 42 characters make 252 bytes and fit, while 43 make 258 and are refused. Plus signs reach the same sizes: 84 of them make 252 and 86 make 258. Eighty-six letters stay 86 bytes and must be accepted, which shows that the refusal comes from the escapes and not from the typed length. I leave out 255 bytes, since the existing checks settle only 252 and 258.

The round trip is the independent judge, because there a server decodes what was sent. Its typed text has eight words now, so one more word holding all 94 printable characters stays within iForm's limit of ten. That word escapes to 150 bytes, 66 kept plus 28 times three, which is well below the 252 known to fit. Each of the three sites, the form post included, must read back exactly the typed words.

I considered replacing the table by the sweeps altogether, but its rows document real keywords such as "100%" and explain themselves when they fail. So the rows keep their expected values, and only the repeated comparison moves into the helper. No product code is involved: each new expectation follows from iForm's stated contract or from values that existing checks already fix. If one of them fails, the escaping in the library is the place to look, not the expectation.

@@ -37,6 +37,32 @@
                          "SITE odd\nMEMO AND\nAND http://o/_WORD1_/_WORD2_/x\nENDSITE\n"
                          "SITE euc\nMEMO AND EUC\nAND http://e/?q=_WORD1_+_WORD2_\nENDSITE\n";
 
+// iForm's escaping rule, stated a second time to check it against: letters, digits and
+// "-._~" stay, any other byte becomes %XX with upper-case digits.
+std::string escaped(const std::string &bytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string::npos)
+            out += c;
+        else
+            out += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// The 94 printable ASCII characters but the blank, as one word.
+std::string printableAscii()
+{
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c)
+        all += c;
+    return all;
+}
+
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +88,15 @@
     std::string formUtf8(int32_t site, int32_t mode, int32_t page, const std::string &keywords)
     {
         return form(site, mode, page, encode(keywords));
+    }
+
+    // Checks the value that a CP932, an EUC and a UTF8 site get for a CP932 keyword text.
+    void expectValues(const std::string &keywords, const std::string &cp932,
+                      const std::string &utf8)
+    {
+        EXPECT_EQ(form(kBoth, 0, 0, keywords), "http://b/0?q=" + cp932 + "&n=10");
+        EXPECT_EQ(form(kEuc, 0, 0, keywords), "http://e/?q=" + cp932);
+        EXPECT_EQ(form(kUtf8, 0, 0, keywords), "http://u/?q=" + utf8);
     }
 
     Sandbox box_;
@@ -157,6 +192,9 @@
         {"100%", "100%25", "100%25"},
         {"a+b", "a%2Bb", "a%2Bb"},
         {"x/y?z'\"", "x%2Fy%3Fz%27%22", "x%2Fy%3Fz%27%22"},
+        {"!*'();:@&=+$,/?#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D",
+         "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D"},
+        {"<>\\^`{|}", "%3C%3E%5C%5E%60%7B%7C%7D", "%3C%3E%5C%5E%60%7B%7C%7D"},
         {"A-z.0_9~", "A-z.0_9~", "A-z.0_9~"},
         {"日本", "%93%FA%96%7B", "%E6%97%A5%E6%9C%AC"},
         // 表 and ソ end in 5C, a backslash on its own.
@@ -170,13 +208,59 @@
         {"&#38;#128512;", "%26%2338%3B%23128512%3B", "%26%23128512%3B"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(formUtf8(kBoth, 0, 0, c.typed), std::string("http://b/0?q=") + c.cp932 + "&n=10")
-            << c.typed;
-        EXPECT_EQ(formUtf8(kEuc, 0, 0, c.typed), std::string("http://e/?q=") + c.cp932) << c.typed;
-        EXPECT_EQ(formUtf8(kUtf8, 0, 0, c.typed), std::string("http://u/?q=") + c.utf8) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectValues(encode(c.typed), c.cp932, c.utf8);
     }
     // A form post carries the same escapes in its body.
     EXPECT_EQ(formUtf8(kBoth, 1, 0, "AT&T 100%"), "post://b/or?q=AT%26T|100%25&s=0");
+}
+
+// The same rule for each printable ASCII byte: alone, between letters and after a Japanese
+// character, whose second byte (FA) must not be taken for the start of another.
+TEST_F(QueryTest, EscapesEachPrintableAsciiByteInItsSurroundings)
+{
+    const std::string all = printableAscii(), japanese = encode("日");
+    for (char c : all) {
+        const std::string typed(1, c), value = escaped(typed);
+        SCOPED_TRACE("typed " + typed);
+        expectValues(typed, value, value);
+        expectValues("a" + typed + "b", "a" + value + "b", "a" + value + "b");
+        expectValues(japanese + typed, "%93%FA" + value, "%E6%97%A5" + value);
+    }
+    expectValues(all, escaped(all), escaped(all));
+}
+
+// A half-width katakana is one byte in CP932 (A1 to DF) and three in UTF-8; it never takes
+// the byte after it.
+TEST_F(QueryTest, EscapesEachHalfWidthKatakana)
+{
+    expectValues("\xA1", "%A1", "%EF%BD%A1");
+    expectValues("\xDF", "%DF", "%EF%BE%9F");
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string kana(1, static_cast<char>(byte)), typed = kana + "=" + kana;
+        expectValues(typed, escaped(typed), escaped(decode(typed)));
+    }
+}
+
+// A word that types the template's own characters never changes the query around it,
+// whichever list, page or form of template it goes into.
+TEST_F(QueryTest, KeepsTypedCharactersApartFromTheTemplatesOwn)
+{
+    const struct {
+        int32_t site, mode, page;
+        const char *keywords, *request;
+    } cases[] = {
+        {kBoth, 0, 0, "+ + + + + + + + + +",
+         "http://b/0?q=%2B+%2B+%2B+%2B+%2B+%2B+%2B+%2B+%2B+%2B&n=10"},
+        {kBoth, 0, 2, "a&b c&z=3", "http://b/n?a=1&q=xa%26b-c%26z%3D3y&p=21&z=2"},
+        {kBoth, 1, 41, "a|b c&s=9", "post://b/or?q=a%7Cb|c%26s%3D9&s=41"},
+        {kAndOnly, 0, 3, "a&p=1 #", "https://a/?q=a%26p%3D1%23&p=-20"},
+        {kMono, 0, 0, "a?q=b", "http://m/?q=a%3Fq%3Db"},
+        {kOdd, 0, 0, "a/b ?c", "http://o/a%2Fb/%3Fc/x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(form(c.site, c.mode, c.page, c.keywords), c.request) << c.keywords;
 }
 
 TEST_F(QueryTest, RefusesRatherThanOverrunsItsFields)
@@ -188,6 +272,12 @@
     // 42 characters escape to 252 bytes and fit a word field; 43 give 258 and don't.
     EXPECT_EQ(formUtf8(kBoth, 0, 0, word42).size(), std::string("http://b/0?q=&n=10").size() + 252);
     EXPECT_EQ(formUtf8(kBoth, 0, 0, word43), std::to_string(TESSEL_E_REQUEST_TOO_LONG));
+    // The escaped size counts for ASCII too: 84 "+" make 252 bytes, 86 make 258; 86 letters
+    // stay 86.
+    const std::size_t around = std::string("http://b/0?q=&n=10").size();
+    EXPECT_EQ(form(kBoth, 0, 0, std::string(84, '+')).size(), around + 252);
+    EXPECT_EQ(form(kBoth, 0, 0, std::string(86, '+')), std::to_string(TESSEL_E_REQUEST_TOO_LONG));
+    EXPECT_EQ(form(kBoth, 0, 0, std::string(86, 'a')).size(), around + 86);
 
     // Four 252-byte words make a request of 1029 bytes: refused.
     std::string four = word42 + " " + word42 + " " + word42 + " " + word42;
@@ -228,7 +318,7 @@
                            "/utf8?q=_WORD1_+_WORD2_&n=10\nENDSITE\n" + "MEMO AND\nAND post://" +
                            host + "/post?q=_WORD1_+_WORD2_&n=10\nENDSITE\n");
     ASSERT_EQ(LoadSite(), 3);
-    const std::string typed = "C++ C# AT&T a=b 100% a+b 日本 ~/?#";
+    const std::string typed = "C++ C# AT&T a=b 100% a+b 日本 ~/?# " + printableAscii();
     const struct {
         int32_t site;
         const char *path;
